Some local file operations report an outcome that does not match what happened on disk. A read that breaks off partway returns the truncated bytes as if they were the whole file, so a healthy file can look damaged. Setting a damaged file aside deletes it when the intended name is already taken, although a technician may need it. Reading or deleting a file that disappears just after the existence check raises an error.

An incomplete read should raise IoError, a taken name should not cost us the damaged file, and a file that has vanished should count as absent.

Three functions here promise something in their contract that their bodies do not quite keep. readFileIfExists should give the whole file, nothing when it is absent, or an IoError. setAsideDamaged should keep a damaged file for a technician and delete it only when it cannot be renamed. removeFileIfExists should throw only when the file stays. In each case the body draws a conclusion from a single call without checking what that call really says.

The read is the most serious one. It ends in `return file.readAll()`, and QIODevice::readAll has no way to report a failure: it returns whatever it got. If the device fails partway, the caller receives a shorter QByteArray inside a filled optional. The activity log store both reads through this function and calls setAsideDamaged, so a truncated text probably fails to parse there and a healthy file is then treated as damaged. For a file of 4096 bytes whose read stops after 1000, the present code returns those 1000 bytes and raises nothing.

I want two checks after readAll. The first is `file.error()`, which covers a read that Qt itself records as failed, and its errorString goes into the same message that a failed open uses. The second compares the number of bytes obtained with `file.size()`, because a low-level read that delivers some bytes before failing may come back as a short count with no error set. In the example, the second check throws an IoError whose text ends in "se leyeron 1000 de 4096 bytes". I use "less than" rather than "not equal", so that a file whose reported size is zero but which still yields content is accepted. An empty file gives 0 against 0 and still comes back as an empty array.

The size is taken after the read, so a file that grows in the meantime also counts as incomplete. That fits the promise of the whole file, and it should be rare: the stores write through writeFileAtomically, which replaces the file by renaming a temporary one over it instead of appending. The new message needs three arguments, and I pass them in one `arg` call with the numbers converted by QString::number. Chained calls could substitute into a path that happens to contain a percent sign followed by a digit.

In setAsideDamaged the cause is the combination of two reasonable steps. QFile::rename does not overwrite, so it returns false when the destination exists, and any false leads to removeFileIfExists. The name carries milliseconds, which makes a collision unlikely but not impossible: two calls can fall in the same millisecond, the clock can be set back, and local time repeats an hour when daylight saving ends. Suppose "a.b.json" is set aside at a moment that formats as 20240105-101500-250 and "a.b.damaged-20240105-101500-250.json" already exists. Today the rename fails, the damaged file is deleted and the result is empty.

The remedy is to look for a free name before renaming. I considered adding a counter after the time, but that would introduce a second name format, while the documented one is base, ".damaged-", local time and suffix. Moving the time on by one millisecond until the name is free keeps that format exactly, and the example then ends in "-251.json". The time in the name may therefore be slightly later than the real one, which is harmless for a technician. Since the name has to be built more than once, I move its construction into a small local function that takes the file info and the time. The fallback to deletion stays for a rename that fails for other reasons, and another process that takes the name between the check and the rename would still end there.

The remaining problem is the gap between asking and acting. Both the read and the removal call `file.exists()` and then open or remove, and a failure of the second step always throws. If another process deletes the file in between, the caller gets an IoError about a file that is simply gone. Asking `file.exists()` once more after the failure settles it: the read returns std::nullopt and the removal returns quietly. QFile::exists queries the file system again, so the second answer is fresh. I keep the first check as well, because it answers the ordinary absent case without attempting an open.

A file that exists but cannot be opened or deleted still raises the same error text as now, since the second check finds it in place. setAsideDamaged also benefits, because its fallback goes through removeFileIfExists and returns the empty text if the file vanishes at that point. A path that never existed still gives the empty text too: the rename fails and the removal finds nothing to do.

A test can pin the set-aside behaviour without controlling the clock: write a small file, set it aside, and repeat this many times in a tight loop. Every returned path should be non-empty, different from the others and present on disk. For the read, an empty file and a file with known bytes should come back unchanged, and a missing path should give no value. The interrupted read and the vanishing file are hard to provoke portably, so those branches rest mainly on careful review.

@@ -2,6 +2,8 @@
  * Creates private directories and reads, replaces, renames and deletes local files, with failures
  * raised as IoError except where a return value tells them. Writing goes through
  * makePrivateDirectory first, and setting a damaged file aside falls back on removeFileIfExists.
+ * Other processes may touch the same files, so a failed step looks at the disk again before it
+ * is called an error.
  */
 #include "core/utils/file_io.h"
 
@@ -20,6 +22,13 @@
 
 constexpr QFile::Permissions kOwnerDirectory = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// The name under which a damaged file is kept, in its own directory, when it is set aside at
+// `time`. Only the last suffix is split off: "a.b.json" becomes "a.b.damaged-<time>.json".
+QString asidePath(const QFileInfo& info, const QDateTime& time) {
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".damaged-") +
+           time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('.') + info.suffix();
+}
 
 }  // namespace
 
@@ -58,19 +67,35 @@
     QFile file(path);
     if (!file.exists()) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
+        // The file can vanish between the check above and the opening; then it is just absent.
+        if (!file.exists()) return std::nullopt;
         throw IoError(QStringLiteral("no se pudo leer %1: %2").arg(path, file.errorString()));
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll gives what it got and reports no failure. Passed on as it is, the beginning of a
+    // healthy file would look like a damaged one.
+    if (file.error() != QFile::NoError) {
+        throw IoError(QStringLiteral("no se pudo leer %1: %2").arg(path, file.errorString()));
+    }
+    // A read that fails after some bytes may leave no error behind, only a short result.
+    const qint64 size = file.size();
+    if (content.size() < size) {
+        throw IoError(QStringLiteral("no se pudo leer %1: se leyeron %2 de %3 bytes")
+                          .arg(path, QString::number(content.size()), QString::number(size)));
+    }
+    return content;
 }
 
 QString setAsideDamaged(const QString& path) {
     const QFileInfo info(path);
-    // Only the last suffix is split off: "a.b.json" becomes "a.b.damaged-<time>.json". The
-    // milliseconds keep files set aside in quick succession apart.
-    const QString aside = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                          QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-                          QLatin1Char('.') + info.suffix();
+    QDateTime time = QDateTime::currentDateTime();
+    QString aside = asidePath(info, time);
+    // QFile::rename refuses a name that is taken, and the fallback below would then delete the
+    // very file that should be kept. So the time moves on until the name is free.
+    while (QFileInfo::exists(aside)) {
+        time = time.addMSecs(1);
+        aside = asidePath(info, time);
+    }
     if (QFile::rename(path, aside)) return aside;
     // Throws if the file stays, so the empty result below means it is gone. A path that never
     // existed also ends there.
@@ -80,7 +105,9 @@
 
 void removeFileIfExists(const QString& path) {
     QFile file(path);
-    if (file.exists() && !file.remove()) {
+    // The second look after a failed removal tells a file that stays from one that something else
+    // deleted in the meantime; only the first is an error.
+    if (file.exists() && !file.remove() && file.exists()) {
         throw IoError(QStringLiteral("no se pudo borrar %1: %2").arg(path, file.errorString()));
     }
 }
